In the label code, the choice between parsing rich text and taking the string as written is made separately for the cached layout and for the preferred size. The glyph drawing loop also works out a glyph's quad in two ways: the pixel-snapped case lists the four corners by hand, while the scaled case builds a box and converts it. A change to either rule must be repeated, and a missed copy would make measured and drawn text disagree. State each rule once and make the loop easier to follow. Layouts, sizes and drawn quads must stay the same.

Two rules are stated twice here. The first is how a label's string becomes styled runs. LayoutFor builds a TextStyle and then picks ParseRichText or PlainText depending on richText_, and PreferredSize makes the same choice with the same expression. The only difference between the two is the colour in the base style: LayoutFor uses the label's colour, and PreferredSize uses white because colour does not affect the size.

That duplication matters because the two results are meant to describe the same text. If someone later adds a step to the run building in LayoutFor and forgets PreferredSize, a label reports a size that does not match what it draws. Nothing in the code ties the two expressions together, so the mistake would compile and show only as a badly sized element.

The second rule is where a glyph's bitmap goes relative to its pen. In AddGlyphs the snapped branch rounds the screen pen, adds left and bottom, and then writes out corners[0] to corners[3] one by one. The scaled branch computes the same box with every bitmap measure multiplied by unitsPerPixel, passes it to Corners, and maps each result through toScreen. The corner order that AddQuad expects, bottom-left, top-left, top-right, bottom-right, is therefore spelled by hand in one branch and taken from Corners in the other.

The snapped box is just the scaled box with a factor of 1 and a rounded pen. So I want one GlyphBox function that takes the glyph, a pen and the size of one bitmap pixel, and returns a Rect. Both cases then get their corner order from Corners. Multiplying a float by 1 is exact, and Corners adds width and height to x and y just as the hand-written lines do, so the snapped corners keep their values.

Around GlyphBox I put two small functions, SnappedCorners and ScaledCorners, each returning a std::array of four Vector2. SnappedCorners takes a pen already on the screen and rounds it; ScaledCorners takes a pen in local units and applies the Affine2 after building the box. The order is essential in the second one: for rotated text the box has to be built in local units first, because mapping only the pen would leave the quad upright.

Take a snapped glyph with left 1, bottom -2, width 10 and height 20, whose pen lands at (100.4, 50.6) on the screen. Today the pen rounds to (100, 51), so x is 101 and y is 49, and the corners are (101, 49), (101, 69), (111, 69) and (111, 49). With the new code the rounded pen gives the box {101, 49, 10, 20}, and Corners turns it into those same four points in that order.

For the other path, take a glyph whose exact size is 400 pixels at 2 pixels per unit. The atlas limit is 256, so stretch is 400 / 256 = 1.5625, which is above 1.05, and unitsPerPixel is 0.78125. A bitmap 128 pixels wide becomes 100 local units, or 200 screen pixels, both now and afterwards. The threshold stays a strict `stretch < 1.05f`, so a stretch at or above it is still scaled even when the text could be snapped.

The condition for snapping is a third thing that clutters AddGlyphs, although it appears only once. It checks that toScreen is axis-aligned, that a and d are positive, and that they differ by less than a thousandth of d. I move it unchanged into FitsPixelGrid, so the loop reads as a choice between two placements. It is still evaluated once, before the loop, since it depends only on the transform and not on the glyph.

I considered a single function with a flag that does both placements. It would hide the fact that one pen is in screen pixels and the other in local units, which is the easiest thing to confuse here. I also considered private member functions, but none of this needs the label's private state: the run builder can take the text, the base style and the rich-text flag as arguments. Free functions in the unnamed namespace, next to BitmapSize, keep the class declaration and everything that includes it unchanged.

PreferredSize could instead call LayoutFor, but that would be wrong: it needs an unwrapped layout in an empty rectangle, and going through LayoutFor would overwrite layout_ and its cached key with that rectangle. Sharing only the run building removes the repetition and leaves the cache alone. The new function returns the vector of runs by value, exactly as the conditional expression does now, so there is no extra lifetime to think about.

A few details have to follow. AddQuad takes a pointer to four Vector2, so the std::array is passed through data(). The file now names std::array and std::vector itself, so it includes their headers directly. The comments about level baselines, about ignoring the difference between exact and bitmap size, and the worked example of size 75 with the 152 bitmap still hold, and each should sit beside the code it explains. Callers such as UiKit only use the setters, so nothing changes for them.

Tests should pin behaviour rather than the helper functions. One useful check compares PreferredSize with the size of an unwrapped Layout for the same string, once with rich text on and once with it off, with a size tag in the string so that the two modes differ. Another reads the mesh vertices for a snapped label and expects whole-pixel corners in the AddQuad order. A third rotates the label and expects the quad to turn with it, which would catch a box built after the mapping instead of before it.

@@ -12,7 +12,9 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/UiMesh.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -27,6 +29,39 @@
     // Rounds to the nearest multiple of the step, halves upward: 101 becomes 102, 149 becomes 148
     // and 150 becomes 152.
     return (size + step / 2) / step * step;
+}
+
+// Tags are read only when `rich` is set; otherwise they are shown as written.
+std::vector<TextRun> StyledRuns(const std::string& text, const TextStyle& base, bool rich) {
+    return rich ? ParseRichText(text, base) : PlainText(text, base);
+}
+
+// Unrotated, evenly scaled text is placed pixel for pixel, its pens snapped to whole pixels.
+bool FitsPixelGrid(const Affine2& toScreen) {
+    return toScreen.AxisAligned() && toScreen.a > 0.f && toScreen.d > 0.f &&
+           std::abs(toScreen.a - toScreen.d) < 1e-3f * toScreen.d;
+}
+
+// Where the glyph's bitmap goes for a pen at `pen`, one bitmap pixel being `pixel` units in size.
+Rect GlyphBox(const AtlasGlyph& glyph, Vector2 pen, float pixel) {
+    return {pen.x + glyph.left * pixel, pen.y + glyph.bottom * pixel, glyph.width * pixel,
+            glyph.height * pixel};
+}
+
+// Here one bitmap pixel covers one screen pixel, ignoring the small difference between exact and
+// bitmap size. Glyphs of one line share a baseline, so they round to the same y and stay level.
+std::array<Vector2, 4> SnappedCorners(const AtlasGlyph& glyph, Vector2 screenPen) {
+    const Vector2 wholePen{std::round(screenPen.x), std::round(screenPen.y)};
+    return Corners(GlyphBox(glyph, wholePen, 1.f));
+}
+
+// The box is built in local units and then mapped, so that it turns with a rotated label.
+std::array<Vector2, 4> ScaledCorners(const AtlasGlyph& glyph, Vector2 pen, float unitsPerPixel,
+                                     const Affine2& toScreen) {
+    auto corners = Corners(GlyphBox(glyph, pen, unitsPerPixel));
+    for (Vector2& corner : corners)
+        corner = toScreen.Apply(corner);
+    return corners;
 }
 } // namespace
 
@@ -88,7 +123,7 @@
                       color.r == layoutColor_.r && color.g == layoutColor_.g && color.b == layoutColor_.b;
     if (same) return layout_;
     const TextStyle base{fontSize_, color, bold_};
-    const auto runs = richText_ ? ParseRichText(text_, base) : PlainText(text_, base);
+    const auto runs = StyledRuns(text_, base, richText_);
     layout_ = LayoutText(runs, rect, Settings());
     layoutRect_ = rect;
     layoutColor_ = color;
@@ -105,7 +140,7 @@
     // Colour does not affect the size, so white will do. The result bypasses the cache, and each
     // call parses and lays out the text again.
     const TextStyle base{fontSize_, Color::White(), bold_};
-    const auto runs = richText_ ? ParseRichText(text_, base) : PlainText(text_, base);
+    const auto runs = StyledRuns(text_, base, richText_);
     TextLayoutSettings settings = Settings();
     settings.wrap = false;
     return LayoutText(runs, {}, settings).size;
@@ -125,9 +160,7 @@
                      float alpha) const {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     const float pixelsPerUnit = toScreen.VerticalScale();
-    // Unrotated, evenly scaled text is placed pixel for pixel, its pens snapped to whole pixels.
-    const bool snap = toScreen.AxisAligned() && toScreen.a > 0.f && toScreen.d > 0.f &&
-                      std::abs(toScreen.a - toScreen.d) < 1e-3f * toScreen.d;
+    const bool snap = FitsPixelGrid(toScreen);
     for (const LaidOutGlyph& g : layout_.glyphs) {
         const float exact = g.size * pixelsPerUnit;
         const int pixelSize = BitmapSize(exact);
@@ -140,29 +173,14 @@
         const Vector2 pen = g.pen + offset;
         // Glyphs bigger than the atlas allows are stretched from the largest bitmap.
         const float stretch = exact / static_cast<float>(std::min(pixelSize, GlyphAtlas::kMaxPixelSize));
-        Vector2 corners[4];
-        // Here one bitmap pixel covers one screen pixel, ignoring the small difference between
-        // exact and bitmap size. From a stretch of 1.05 on, the quad is scaled instead.
-        if (snap && stretch < 1.05f) {
-            const Vector2 screenPen = toScreen.Apply(pen);
-            // Glyphs of one line share a baseline, so they round to the same y and stay level.
-            const float x = std::round(screenPen.x) + glyph->left,
-                        y = std::round(screenPen.y) + glyph->bottom;
-            corners[0] = {x, y};
-            corners[1] = {x, y + glyph->height};
-            corners[2] = {x + glyph->width, y + glyph->height};
-            corners[3] = {x + glyph->width, y};
-        } else {
-            // Local units per bitmap pixel. Size 75 at 2 pixels per unit is exactly 150 and uses
-            // the 152 bitmap: 150 / 152 / 2 is about 0.493, and 152 of those make 75 again.
-            const float unitsPerPixel = stretch / pixelsPerUnit;
-            const Rect box{pen.x + glyph->left * unitsPerPixel, pen.y + glyph->bottom * unitsPerPixel,
-                           glyph->width * unitsPerPixel, glyph->height * unitsPerPixel};
-            const auto local = Corners(box);
-            for (int k = 0; k < 4; ++k)
-                corners[k] = toScreen.Apply(local[k]);
-        }
-        mesh.AddQuad(corners, glyph->uv, c);
+        // Local units per bitmap pixel. Size 75 at 2 pixels per unit is exactly 150 and uses
+        // the 152 bitmap: 150 / 152 / 2 is about 0.493, and 152 of those make 75 again.
+        const float unitsPerPixel = stretch / pixelsPerUnit;
+        // From a stretch of 1.05 on, the quad is scaled even where the pens could be snapped.
+        const auto corners = snap && stretch < 1.05f
+                                 ? SnappedCorners(*glyph, toScreen.Apply(pen))
+                                 : ScaledCorners(*glyph, pen, unitsPerPixel, toScreen);
+        mesh.AddQuad(corners.data(), glyph->uv, c);
     }
 }
 
